The tests for the multiples screen play one problem per screen and stop at its verdict. A child does not: after ○ or × they press 次へ and go on, and may also leave a problem half answered. If numbers already entered, an old verdict or an old correct answer carried over into the next problem, these tests would still pass. Please cover several problems in a row, for both multiples and common multiples, with right and wrong answers mixed. Also cover, without widgets, a new problem that follows an unfinished, wrongly answered or already judged one. Every existing check must stay.

playTheScreen opens a fresh TForm2 for each data row, poses one problem with CuteButton4, enters its numbers and checks the mark, the echo and the correct answer. Then the function ends and the screen is destroyed. The last checks even confirm that CuteButton4 is still enabled after the verdict, which means the child is invited to go on, but the test never accepts that invitation.

That matters because the screen holds state between problems. MultiplesTopic keeps a MultiplesProblem and a MultiplesAnswer as members, and the answer collects entries until it judges and ignores every number after that. A topic that failed to start a new answer on the next pose would behave perfectly for the first problem and wrongly for the second. With one problem per screen, no row of playTheScreen can tell the two apart.

I want coverage at two levels. The topic can be driven without widgets, so that is the cheap place to try the different states a previous problem can be left in. The screen test should then show that the visible parts, namely the prompt, wheels, echo, mark, correct answer and cues, follow a run of problems.

For the topic I pose the multiples of 7 with the draw 5, enter some numbers, and pose the common multiples of 4 and 6 with the draws 0, 1 and 3. The rows differ only in what was entered for 7: one number and then abandoned, a complete wrong answer, or a complete right answer followed by a further number. These are the distinct states I care about: entries pending, a judged answer, and an answer that has begun to ignore input.

After the second pose, 12 must be taken as a first entry. It has to return More with the prompt for the second common multiple, and 24 must then return Judge with a right verdict. If the abandoned 7 survived, 12 would be counted as a second entry and the sequence would not match. If the judged answer survived, 12 would come back as Ignore. Changing from choice 1 to choice 2 also makes a leftover problem obvious, because the two choices use different prompts and a different number of entries.

I pass the entries through LessonPlay::pickOf, which fills both the composed value and the five digits of a Pick. The test therefore does not depend on which of the two the topic reads. I also set study to false in the request, since this is about answering problems, and I check that the script is empty so that the second problem really used its own draws.

For the screen, I do not want a second copy of the code that presses 次へ, turns the wheels and builds the expected cue list. The tail of playTheScreen already does all of that for one problem, and it needs nothing but the app, the screen and the fetched values. I turn it into a member function, playRound, which takes those values as a small Round struct. playTheScreen calls it once, so its rows keep every check they have today, and the new test calls it three times on one screen.

The obvious alternative is to add a second problem to each row of playTheScreen. That would double its columns and mix two subjects in one test. Another is to loop over rows with a Round column, but then QtTest would need the struct as a metatype. A column holding only the menu item, with the rounds built inside the test, is simpler and avoids that.

QCOMPARE and QVERIFY return only from the function they stand in. When a check fails inside playRound, the caller would otherwise carry on with the next problem on a screen in an unknown state and bury the first failure under others. The new test therefore asks QTest::currentTestFailed() after each round and returns. playTheScreen does not need this, because playRound is its last statement.

The rounds are chosen so that leftovers cannot pass by coincidence. The marks run ○, ×, ○, and neighbouring problems have different correct answers. For common multiples I put 3 and 7 between 4 and 6 and the set 3, 4 and 6, because those two both have 12 and 24 as their answer and would hide an old Label6 if they stood side by side.

Take the multiples as an example. The present row for 7 enters 7, 14 and 21 and expects cue 12, then seven times 17, then 14, and there it stops. In the new run the same screen then draws 22, which gives 24, and the child enters 24, 48 and 96. The third multiple is 72, so the expected mark is ×, the echo must list 24, 48 and 96 alone, and Label6 must read 24, 48 and 72. The cue log, cleared before the press, must be 12, eight times 17 and then 13. The third problem draws 0, which gives 2, and must return to ○.

Because playRound checks that the wheels show 百, 十 and 一 straight after posing, the second and third rounds also pin that digits from the judged entry do not stay on the wheels. I add one check there, that the scripted draws are used up. An unused draw would otherwise slip into the next problem of the run and make its failure hard to read.

The prompts are now needed by three functions, so I move the two lists from playTheScreen_data into a helper, promptsOf, that takes the sub-topic. The texts stay as they are, and the data function keeps its local names so that its rows need no change. The comment above the class says that playTheScreen is the one that drives a TForm2, so it has to mention the new test as well.

I do not assert that the mark or the echo is blank between the press of 次へ and the first new entry. These checks read the labels at the verdict, when each of them must describe the current problem, and that is where a leftover would mislead the child about the answer. Nothing in the lesson code has to change for this, and I expect the new cases to pass with the program as it stands.

@@ -18,10 +18,21 @@
 std::vector<int> vec(const Numbers& n) {
     return {n.begin(), n.end()};
 }
+
+// The prompts before each entry of a problem of sub-topic `choice` (1 or 2).
+QStringList promptsOf(int choice) {
+    if (choice == 1)
+        return {QStringLiteral("１つ目の倍数を選んで、◆をクリックしてね！"),
+                QStringLiteral("２つ目の倍数を選んで、◆をクリックしてね！"),
+                QStringLiteral("３つ目の倍数を選んで、◆をクリックしてね！")};
+    return {QStringLiteral("１つ目の公倍数を選んで、◆をクリックしてね！"),
+            QStringLiteral("２つ目の公倍数を選んで、◆をクリックしてね！")};
+}
 } // namespace
 
 // Most tests build problems and answers straight from the lessons code with a ScriptedRandom;
-// playTheScreen instead drives a TForm2 through the Ui helpers inside a TestApp.
+// playTheScreen and playProblemsInARow instead drive a TForm2 through the Ui helpers inside a
+// TestApp.
 class MultiplesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -31,8 +42,24 @@
     void rejectedAttemptsEndInAProblemThatFits();
     void judging_data();
     void judging();
+    void topicStartsEachProblemAfresh_data();
+    void topicStartsEachProblemAfresh();
     void playTheScreen_data();
     void playTheScreen();
+    void playProblemsInARow_data();
+    void playProblemsInARow();
+
+private:
+    // One problem on the screen: its raw draws, what the child reads and enters, and the verdict.
+    struct Round {
+        Numbers script;
+        QString statement;
+        QStringList prompts; // before each entry
+        Numbers entries;
+        QString mark;
+        QString correct;
+    };
+    void playRound(TestApp& app, TForm2& screen, const Round& round);
 };
 
 // Choice 1 asks for three multiples and choice 2 for two common multiples. As the rows show, a
@@ -173,6 +200,42 @@
         QStringLiteral("　入力： %1 、%2 、%3").arg(entries[0]).arg(entries[1]).arg(entries[2]));
 }
 
+// Each row enters numbers for the multiples of 7 before the topic poses the common multiples of 4
+// and 6.
+void MultiplesTest::topicStartsEachProblemAfresh_data() {
+    QTest::addColumn<Numbers>("before"); // entered for 7
+    QTest::newRow("left after one number") << Numbers{7};
+    QTest::newRow("answered wrong") << Numbers{21, 14, 7};
+    QTest::newRow("a number after the verdict") << Numbers{7, 14, 21, 28};
+}
+
+void MultiplesTest::topicStartsEachProblemAfresh() {
+    QFETCH(Numbers, before);
+    ScriptedRandom random;
+    random.push({5, 0, 1, 3}); // 7, then 4 and 6
+    MultiplesTopic topic;
+    PoseRequest request;
+    request.study = false;
+    request.choice = 1;
+    QVERIFY(topic.pose(request, random).has_value());
+    for (int i = 0; i < before.size(); ++i)
+        topic.enter(LessonPlay::pickOf(before[i], i + 1));
+
+    request.choice = 2;
+    const std::optional<PoseOutcome> posed = topic.pose(request, random);
+    QVERIFY(posed.has_value());
+    QVERIFY(random.script.empty());
+    const QStringList prompts = promptsOf(2);
+    QCOMPARE(posed->prompt, prompts[0]);
+    // 12 counts as the first entry, whatever was entered for 7.
+    const EntryOutcome first = topic.enter(LessonPlay::pickOf(12, 1));
+    QCOMPARE(first.kind, EntryOutcome::Kind::More);
+    QCOMPARE(first.prompt, prompts[1]);
+    const EntryOutcome verdict = topic.enter(LessonPlay::pickOf(24, 2));
+    QCOMPARE(verdict.kind, EntryOutcome::Kind::Judge);
+    QVERIFY(verdict.right);
+}
+
 // item is the menu index: 0 matches choice 1 and 1 matches choice 2 of makeMultiplesProblem, with
 // the same scripts as problems_data.
 void MultiplesTest::playTheScreen_data() {
@@ -184,13 +247,8 @@
     QTest::addColumn<QString>("mark");
     QTest::addColumn<QString>("correct");
 
-    const QStringList multiplePrompts = {
-        QStringLiteral("１つ目の倍数を選んで、◆をクリックしてね！"),
-        QStringLiteral("２つ目の倍数を選んで、◆をクリックしてね！"),
-        QStringLiteral("３つ目の倍数を選んで、◆をクリックしてね！")};
-    const QStringList commonPrompts = {
-        QStringLiteral("１つ目の公倍数を選んで、◆をクリックしてね！"),
-        QStringLiteral("２つ目の公倍数を選んで、◆をクリックしてね！")};
+    const QStringList multiplePrompts = promptsOf(1);
+    const QStringList commonPrompts = promptsOf(2);
     const QString of7 = QStringLiteral("次の数の倍数を 小さいものから順に３つ求める。\n\n　7");
     QTest::newRow("multiples of 7")
         << 0 << Numbers{5} << of7 << multiplePrompts << Numbers{7, 14, 21} << "○"
@@ -244,12 +302,18 @@
     Ui::click(&screen, "CuteButton3");
     QCOMPARE(Ui::text(&screen, "Label4"), QString());
 
-    for (int v : script)
+    playRound(app, screen, {script, statement, prompts, entries, mark, correct});
+}
+
+// Presses "次へ" on a screen that is ready for it and plays the problem through to its verdict.
+void MultiplesTest::playRound(TestApp& app, TForm2& screen, const Round& round) {
+    for (int v : round.script)
         app.random.script.push_back(v);
     // Clearing the cues just before CuteButton4 makes the log after it exactly the single cue 12.
     app.clearCues();
     Ui::click(&screen, "CuteButton4");
-    QCOMPARE(Ui::text(&screen, "Label4"), statement);
+    QVERIFY(app.random.script.empty());
+    QCOMPARE(Ui::text(&screen, "Label4"), round.statement);
     QCOMPARE(app.cueLog(), QList<int>{12});
     // After a problem is posed, the wheels ComboBox4, ComboBox3 and ComboBox2 show 百, 十 and 一, and
     // turnWheels below uses them in that order.
@@ -261,27 +325,72 @@
     // Each entry expects the prompt for its position. It logs cue 17 once per wheel that
     // turnWheels reports as turned, then submits with button 5. A non-final submit logs 17, and
     // the last logs 14 for ○ or 13 for ×.
-    for (int i = 0; i < entries.size(); ++i) {
-        QCOMPARE(Ui::text(&screen, "Label3"), prompts[i]);
-        for (int turned = LessonPlay::turnWheels(&screen, {4, 3, 2}, entries[i]); turned > 0;
+    for (int i = 0; i < round.entries.size(); ++i) {
+        QCOMPARE(Ui::text(&screen, "Label3"), round.prompts[i]);
+        for (int turned = LessonPlay::turnWheels(&screen, {4, 3, 2}, round.entries[i]); turned > 0;
              --turned)
             cues << 17;
         LessonPlay::submit(&screen, 5);
-        cues << (i + 1 < entries.size() ? 17 : mark == QStringLiteral("○") ? 14 : 13);
+        cues << (i + 1 < round.entries.size() ? 17 : round.mark == QStringLiteral("○") ? 14 : 13);
     }
     QStringList echoed;
-    for (int n : entries)
+    for (int n : round.entries)
         echoed << QString::number(n);
     // Uses the same " 、" separator as MultiplesAnswer::echo in judging.
     QCOMPARE(Ui::text(&screen, "Label5"), QStringLiteral("　入力： ") + echoed.join(" 、"));
-    QCOMPARE(Ui::text(&screen, "Label7"), mark);
-    QCOMPARE(Ui::text(&screen, "Label6"), correct);
+    QCOMPARE(Ui::text(&screen, "Label7"), round.mark);
+    QCOMPARE(Ui::text(&screen, "Label6"), round.correct);
     QCOMPARE(app.cueLog(), cues);
     // The verdict leaves the prompt and "次へ" as they were.
-    QCOMPARE(Ui::text(&screen, "Label3"), prompts.last());
+    QCOMPARE(Ui::text(&screen, "Label3"), round.prompts.last());
     QVERIFY(Ui::enabled(&screen, "CuteButton4"));
     QVERIFY(Ui::visible(&screen, "ComboBox5"));
 }
 
+void MultiplesTest::playProblemsInARow_data() {
+    QTest::addColumn<int>("item"); // menu item chosen
+    QTest::newRow("multiples") << 0;
+    QTest::newRow("common multiples") << 1;
+}
+
+void MultiplesTest::playProblemsInARow() {
+    QFETCH(int, item);
+    // The marks go ○, ×, ○ and neighbouring problems have different answers, so nothing left over
+    // from the problem before can pass for the present one.
+    const QStringList prompts = promptsOf(item + 1);
+    std::vector<Round> rounds;
+    if (item == 0) {
+        const QString asked =
+            QStringLiteral("次の数の倍数を 小さいものから順に３つ求める。\n\n　");
+        rounds = {Round{Numbers{5}, asked + "7", prompts, Numbers{7, 14, 21}, "○",
+                        "　正しい答え： 7 、14 、21"},
+                  Round{Numbers{22}, asked + "24", prompts, Numbers{24, 48, 96}, "×",
+                        "　正しい答え： 24 、48 、72"},
+                  Round{Numbers{0}, asked + "2", prompts, Numbers{2, 4, 6}, "○",
+                        "　正しい答え： 2 、4 、6"}};
+    } else {
+        const QString asked =
+            QStringLiteral("次の数の公倍数を 小さいものから順に２つ求める。\n\n　");
+        rounds = {Round{Numbers{0, 1, 3}, asked + "(4　, 6 )", prompts, Numbers{12, 24}, "○",
+                        "　正しい答え： 12 、24"},
+                  Round{Numbers{0, 0, 4}, asked + "(3　, 7 )", prompts, Numbers{21, 63}, "×",
+                        "　正しい答え： 21 、42"},
+                  Round{Numbers{8, 0, 1, 3}, asked + "(3　, 4　, 6 )", prompts, Numbers{12, 24},
+                        "○", "　正しい答え： 12 、24"}};
+    }
+
+    TestApp app;
+    TForm2 screen(app.ctx, titlesOf(2));
+    screen.show();
+    Ui::choose(&screen, "ComboBox1", item);
+    Ui::click(&screen, "CuteButton3");
+    for (const Round& round : rounds) {
+        playRound(app, screen, round);
+        // A failed check returns from playRound only.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_MAIN(MultiplesTest)
 #include "test_unit2_multiples.moc"
